A letter drag can fail without ending properly. If a drag is begun with no source control, or with one outside the window, nothing reports it, yet the drag cursor can stay on with no working drag behind it. The same happens when the source control is deleted while its letter is on the way. If the accept check cancels the drag, the drag can still count as accepted, and on release the drop still runs. Bad starts should be refused with a clear warning, and a drag that is cut short should end cleanly, without a drop.

Begin trusts its source completely. After ending any earlier drag it stores the pointer, installs the application's event filter, overrides the cursor and goes straight on to Track. IsDragging, however, is defined as Source not being null. With a null source the object therefore claims that no drag is running, although the filter and the cursor are both in place. A source outside Window is wrong in another way, because its points are meant to be mapped into the window's coordinates, and that mapping has no sound meaning for a control the window does not hold.

Deleting the source during a drag leads to the same half-finished state. Source is a QPointer, so it becomes null by itself, but nothing calls End at that moment. The filter stays installed and the override cursor stays on until something else happens to call End, probably the next Begin. The user is left with a forbidden or move cursor and no letter to drop.

The third weakness is in the two places that call DragOver. That callback belongs to the form, and it may call Cancel. In Track, its result is assigned to Accepted after it returns, so a true result overwrites the false that End has just set. In Drop, accepted is a local that never looks at the drag again, so DragDrop runs even though the drag was cancelled, while Cancel promises an end without a drop. The raw target pointer there could also be stale if the callback deleted that control.

For bad starts I check the source in Begin, directly after the existing End call. Keeping that order means a refused start still ends whatever drag was running, as any Begin does today. The null case and the outside case get separate warnings, and the second one gives the class and object name of the control, because that is what a programmer needs to find the wrong call. I use qWarning rather than an assertion: the program can carry on safely without the drag, and a release build should still say something. The window itself remains a valid source, so I compare against it before asking isAncestorOf.

For deletion I connect the source's destroyed signal to End. The alternative is to let the event filter notice that Source has become null, but then the cursor would stay wrong until some later event arrives, and the cleanup would hide in a function with another job. The connection has to go when the drag ends normally, or a control dragged earlier could end a later drag when it is deleted. End therefore disconnects it before clearing Source. It does so only while Source is still set, since a deleted sender takes its connections with it.

In Track and Drop I keep the source from before the callback and compare it with Source afterwards. If they differ, the drag was ended or replaced, and the function returns without touching Accepted or calling DragDrop. Returning instead of calling End matters if the callback has begun a drag from another control, because that one should live on. Drop also holds its target in a QPointer and checks it again before handing it over.

Take Begin(nullptr, Qt::LeftButton, QPoint(5, 5)). Under the present lines the filter is installed and the cursor overridden while IsDragging returns false. Under the new lines it prints "TLetterDrag::Begin: no source control, no drag starts" and leaves both alone. Now take a release over a control whose DragOver calls Cancel and returns true. At present accepted is true and DragDrop runs; afterwards Source is null, differs from the kept source, and Drop returns first.

The form begins drags from a panel and from BoardPaintBox, both probably inside its own window, so neither call should be refused. Tests should pin down that a null source and a control from another window leave QApplication::overrideCursor() null, and that deleting the source restores the cursor at once. They should also check that a cancelling DragOver leaves IsAccepted false and DragDrop uncalled, and that an ordinary accepted drop still arrives once.

@@ -13,6 +13,16 @@
 
 void TLetterDrag::Begin(QWidget* source, Qt::MouseButton button, QPoint point) {
   End();
+  if (source == nullptr) {
+    qWarning("TLetterDrag::Begin: no source control, no drag starts");
+    return;
+  }
+  // Points in a control outside the window cannot be mapped into it.
+  if (source != Window && !Window->isAncestorOf(source)) {
+    qWarning("TLetterDrag::Begin: source %s \"%s\" is not in the window, no drag starts",
+             source->metaObject()->className(), qPrintable(source->objectName()));
+    return;
+  }
   Source = source;
   Button = button;
   // Qt sends the mouse to the pressed control until the button comes up; the application's
@@ -20,6 +30,8 @@
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::ForbiddenCursor);
   CursorOverridden = true;
+  // A source deleted on the way gets no release; the filter and the cursor must not outlive it.
+  connect(source, &QObject::destroyed, this, &TLetterDrag::End);
   Track(WindowPoint(point));
 }
 
@@ -30,6 +42,9 @@
 void TLetterDrag::End() {
   if (qApp != nullptr)
     qApp->removeEventFilter(this);
+  // Deleting this control later must not end another drag.
+  if (!Source.isNull())
+    disconnect(Source.data(), &QObject::destroyed, this, &TLetterDrag::End);
   Source = nullptr;
   Button = Qt::NoButton;
   Accepted = false;
@@ -59,20 +74,30 @@
 void TLetterDrag::Track(QPoint windowPoint) {
   QPoint point;
   QWidget* target = TargetAt(windowPoint, point);
-  Accepted = target != nullptr && DragOver && DragOver(target, Source.data(), point);
+  QWidget* source = Source.data();
+  const bool accepted = target != nullptr && DragOver && DragOver(target, source, point);
+  // DragOver may have ended this drag; its answer then counts for nothing.
+  if (Source.data() != source)
+    return;
+  Accepted = accepted;
   if (CursorOverridden)
     QApplication::changeOverrideCursor(Accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void TLetterDrag::Drop(QPoint windowPoint) {
   QPoint point;
-  QWidget* target = TargetAt(windowPoint, point);
+  const QPointer<QWidget> target = TargetAt(windowPoint, point);
   QWidget* source = Source.data();
-  const bool accepted = target != nullptr && DragOver && DragOver(target, source, point);
+  const bool accepted =
+      !target.isNull() && DragOver && DragOver(target.data(), source, point);
+  // A drag that DragOver ended has no drop, and one it began instead goes on.
+  if (Source.data() != source)
+    return;
   // The drag is over before the drop runs, so a drop that opens a box finds the mouse free.
   End();
-  if (accepted && DragDrop)
-    DragDrop(target, source, point);
+  // DragOver may also have deleted the target.
+  if (accepted && !target.isNull() && DragDrop)
+    DragDrop(target.data(), source, point);
 }
 
 bool TLetterDrag::eventFilter(QObject* watched, QEvent* event) {
